In the rivet panel tests, the case tables and calls are written in bare numbers and flags. An orientation of 0 or 2, a body index of 0 or 1, a `true` for a qualified skill and a 1 or -1 for strike or vortex mean something only next to a comment, or after a look at the panel's interface. A failing row of the damage-test table is reported as a string of values. Make the strikes, damage-test questions and table rows readable where they stand, with a failing damage case identified in words. What is checked must stay the same.

The damage-test table is the clearest example of the problem. A row such as `{{-8, 0}, {-5, 0}, true, -1, true}` holds a point, a direction, a flag for the skill, a multiplier and the expected answer. The two booleans have unrelated meanings, and the -1 is what turns the row into a vortex case. A reader has to go back to `struct Case` for the order of the fields and to the comment above the table for their sense.

The calls have the same weakness. `Strike(r, 0, Vector2(-5, 0))` needs the comment "Body 0 lies 16 px towards the weakness from the centre" before anyone can tell why it is refused. `Make(Vector2(40, 40), 2)` in the save test says nothing about the side, and the `Vector2(5, 0)` in the next line makes sense only once 2 is known to mean weak on the right. The direct damage-test calls end in `true, 1` or `false, 1`.

The cause is that the tests speak in the types of the production interface: an `int32_t` orientation, a bool and a float. I know that the obstacle's callback is documented as taking +1 for a strike and -1 for the vortex, and that its bool carries the obstacle's own verdict on the creature. That interface is not what I want to touch. The tests can have their own vocabulary and translate it at one point each.

So I put four small scoped enums into the fixture: `WeakSide`, `Cell`, `Skill` and `Attack`. Scoped enums suit this better than named integer constants, because they don't convert to one another. A body index handed over as an orientation, or the skill and the attack swapped in a call, then fails to compile, while an `int` or `float` constant would pass silently.

`WeakSide` gets explicit values from 0 to 3, since they are the orientations that `Initialize` takes. I add an overload of `Make` that accepts it and casts, and leave the `int` version in place. The orientation test needs the integer form, because it also passes 5 and -1 to check that only the low two bits count. Those two values have no name of their own and shouldn't get one.

For the same reason the orientation table keeps its numbers in the first column. The mapping from number to side is what that test pins down, so writing it through `WeakSide` would hide the subject. What I do name there is the expected side of the table: `left`, `top`, `right` and `bottom` for the weakness vectors, `lying` for 48 x 32 and `standing` for 32 x 48. With one row per line, the masking comment can sit directly above the rows for 5 and -1.

The same loop has a smaller oddity. It creates the panel at `x`, advances `x` by 60, and then checks the position against `x - 60`. A local `at` that is used both for creating the panel and for the check says the same without the subtraction. For the first row both forms compare with (40, 40), and for the second with (100, 40).

`Strike` takes a `Cell` in place of an index and still casts it to `size_t` to pick the body, so the values 0, 1 and 2 reach the same bodies as today. The 48 px width of a lying panel makes three cells of 16 px in a row. The present comments place body 0 at 16 px towards the weakness and body 1 on the middle line, and body 2 is then the one on the right. With typed cells the remark that the index has to exist is no longer needed, because the three enumerators are the indices a test can name.

For the direct questions I add `AskDamageTest`, which passes `skill == Skill::QUALIFIED` and either `1.0f` or `-1.0f` to `Obstacle_OnMonsterDamageTest`. The literal 1 in today's calls becomes that same float at the call, so the panel receives identical arguments. The table, the refusal test and the save test all go through this helper, which leaves the translation from words to flag and sign in a single place.

Take the row with point (-8, 0). Today it passes `true` and -1, expects `true`, and on a failure its trace reads "-8 -5,0 true -1". Under the new lines it is `{"vortex on the weak half", {-8, 0}, left, Skill::QUALIFIED, Attack::VORTEX, true}`. The helper turns that into the same `true` and -1, the expectation is still `true`, and the trace is the phrase itself. The matching strike at (-8, 0) stays a separate row that expects a refusal.

The threshold rows need some care with their wording. A strike at -0.4 is already slightly on the weak half and still gives way, while one at -0.5 is refused. I keep both numbers in the table and state the limit in a comment above the strike rows, because a description alone would lose the precision that makes these two cases worth having. All nine rows stay, in their present order and with their present expectations.

Streaming needs one adjustment. In the refusal loop the checks end in `<< body`, and a scoped enum has no stream operator. I set a `SCOPED_TRACE` with the cell cast to `int` at the top of the loop body, so both checks still report which body was struck, and the two trailing `<< body` go away. The 0.3 s advance and the clearing of `heard` before each strike are untouched.

I considered turning both tables into value-parameterized tests. That would give each row its own name, but it would also build a fresh world for every row and, for the damage table, run the whole dash preparation nine times. It would not remove the bare flags either, so it solves a different problem at a higher price. Designated initializers would label the fields, but they need C++20, and I would have to check that this program builds as such. They would also still leave -1 standing for a vortex.

No new behaviour is tested here, so what matters is that nothing is lost. The orientation table has to keep its six rows and the damage table its nine, the three refused cells still have to be struck in the order 0, 1, 2, and the save test still has to ask about a panel weak on the right with a point of (-4, 0). The orientation table, with its raw numbers, also remains the check on the meaning of the `WeakSide` values: if the mapping ever moved, that test would point at it directly.

@@ -41,6 +41,19 @@
     {
         made.push_back(Engine::MakeOwned<RivetObstacle>());
         return made.back()->Initialize(obstacles, at, orientation);
+    }
+    // The side a panel is weak on; the values are the orientations that Initialize takes.
+    enum class WeakSide { LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3 };
+    // The first row of bodies in a 48 x 32 panel, by index. LEFT and RIGHT lie 16 px off the
+    // middle line.
+    enum class Cell { LEFT = 0, MIDDLE = 1, RIGHT = 2 };
+    // The obstacle's own verdict on the creature's skill, which the damage test is told.
+    enum class Skill { QUALIFIED, UNQUALIFIED };
+    // A strike reaches the damage test as a multiplier of 1, a vortex as -1.
+    enum class Attack { STRIKE, VORTEX };
+    RivetObstacle& Make(Vector2 at, WeakSide side)
+    {
+        return Make(at, static_cast<int>(side));
     }
     // A creature in mid-dash, with the dash level given.
     void Dashing(int level)
@@ -66,14 +79,20 @@
         // has, say, level 0, which is the case the refusal test needs.
         c->skillLevels->skillLevels[static_cast<int>(U::DASH)] = level;
     }
-    // Feeds the panel's collision handler directly, so no real contact has to be simulated. body
-    // is an index into the panel's own bodies and has to exist; the other party is the body of the
-    // creature's first node.
-    void Strike(RivetObstacle& r, int body, Vector2 velocity)
+    // Feeds the panel's collision handler directly, so no real contact has to be simulated. The
+    // other party is the body of the creature's first node.
+    void Strike(RivetObstacle& r, Cell cell, Vector2 velocity)
     {
         Obstacle& o = *r.GetObstacle();
-        o.Body_OnCollision(Physics::BodyCollision(o.bodies[static_cast<size_t>(body)].get(), c->allNodes[0]->body.get(),
+        o.Body_OnCollision(Physics::BodyCollision(o.bodies[static_cast<size_t>(cell)].get(), c->allNodes[0]->body.get(),
                                                   velocity, Vector2(-4, 0)));
+    }
+    // Puts the damage test to the panel without a collision; true when the panel gives way. point
+    // is relative to the panel's centre.
+    bool AskDamageTest(RivetObstacle& r, Vector2 point, Vector2 direction, Skill skill, Attack attack)
+    {
+        return r.Obstacle_OnMonsterDamageTest(*c, point, direction, skill == Skill::QUALIFIED,
+                                              attack == Attack::STRIKE ? 1.0f : -1.0f);
     }
     void Step(RivetObstacle& r, int n = 1)
     {
@@ -94,27 +113,38 @@
 
 TEST_F(Rivets, TheOrientationsLowTwoBitsPickWeaknessSizeAndSprite)
 {
-    // Orientations 5 and -1 show the masking: 5 is binary 101, whose low two bits give 1, and -1
-    // has all bits set, which gives 3. A sideways weakness goes with a 48 x 32 panel, an upright
-    // one with 32 x 48.
+    // A sideways weakness goes with a lying panel, an upright one with a standing panel.
+    struct Size {
+        int width, height;
+    };
+    const Size lying{48, 32}, standing{32, 48};
+    const Vector2 left(-1, 0), top(0, -1), right(1, 0), bottom(0, 1);
     const struct {
         int orientation;
         Vector2 weakness;
-        int w, h;
+        Size size;
         const char* sprite;
-    } cases[] = {{0, {-1, 0}, 48, 32, "Objects/rivet_left"},  {1, {0, -1}, 32, 48, "Objects/rivet_top"},
-                 {2, {1, 0}, 48, 32, "Objects/rivet_right"},  {3, {0, 1}, 32, 48, "Objects/rivet_bottom"},
-                 {5, {0, -1}, 32, 48, "Objects/rivet_top"},   {-1, {0, 1}, 32, 48, "Objects/rivet_bottom"}};
+    } cases[] = {
+        {0, left, lying, "Objects/rivet_left"},
+        {1, top, standing, "Objects/rivet_top"},
+        {2, right, lying, "Objects/rivet_right"},
+        {3, bottom, standing, "Objects/rivet_bottom"},
+        // The masking: 5 is binary 101, whose low two bits give 1, and -1 has all bits set, which
+        // gives 3.
+        {5, top, standing, "Objects/rivet_top"},
+        {-1, bottom, standing, "Objects/rivet_bottom"},
+    };
     float x = 40;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.orientation);
-        RivetObstacle& r = Make(Vector2(x, 40), k.orientation);
+        const Vector2 at(x, 40);
+        RivetObstacle& r = Make(at, k.orientation);
         x += 60;
         EXPECT_EQ(r.weaknessOrientation, k.weakness);
-        EXPECT_EQ(r.initPosition, Vector2(x - 60, 40));
+        EXPECT_EQ(r.initPosition, at);
         const Obstacle& o = *r.GetObstacle();
-        EXPECT_EQ(o.width, k.w);
-        EXPECT_EQ(o.height, k.h);
+        EXPECT_EQ(o.width, k.size.width);
+        EXPECT_EQ(o.height, k.size.height);
         EXPECT_EQ(o.strength, 2);
         EXPECT_FALSE(o.canBePulled) << "a pull does nothing";
         const auto& cfg = *o.config;
@@ -135,28 +165,32 @@
 {
     Dashing(1);
     struct Case {
+        const char* what;
         Vector2 point, direction;
-        bool qualified;
-        float multiplier;
+        Skill skill;
+        Attack attack;
         bool gives;
     };
-    // Orientation 0 has weakness (-1, 0), so a point with negative X lies on the weak side. With
-    // multiplier 1 the panel still gives way 0.4 px into that side and refuses at 0.5. With -1 the
-    // halves swap: 8 px on the weak side gives way, while the centre is refused. The direction has
-    // to run along the weakness, as (-5, 0) does and (5, 0) does not.
+    // The panels are weak on the left, so a point with negative X lies on the weak half, and the
+    // direction has to run to the left.
+    const Vector2 left(-5, 0), right(5, 0), mostlyUp(-0.4f, -5);
     const Case cases[] = {
-        {{-0.4f, 0}, {-5, 0}, true, 1, true},  {{8, 0}, {-5, 0}, true, 1, true},
-        {{-0.5f, 0}, {-5, 0}, true, 1, false}, {{-8, 0}, {-5, 0}, true, 1, false},
-        {{4, 0}, {-5, 0}, false, 1, false},    {{4, 0}, {5, 0}, true, 1, false},
-        {{4, 0}, {-0.4f, -5}, true, 1, false}, // mostly across the weakness
-        {{-8, 0}, {-5, 0}, true, -1, true},    // the vortex: the caught body on the weak side
-        {{0, 0}, {-5, 0}, true, -1, false},
+        // A strike belongs on the far half; 0.4 px into the weak one still passes, 0.5 px doesn't.
+        {"strike barely on the weak half", {-0.4f, 0}, left, Skill::QUALIFIED, Attack::STRIKE, true},
+        {"strike on the far half", {8, 0}, left, Skill::QUALIFIED, Attack::STRIKE, true},
+        {"strike half a pixel into the weak half", {-0.5f, 0}, left, Skill::QUALIFIED, Attack::STRIKE, false},
+        {"strike well on the weak half", {-8, 0}, left, Skill::QUALIFIED, Attack::STRIKE, false},
+        {"strike without the skill", {4, 0}, left, Skill::UNQUALIFIED, Attack::STRIKE, false},
+        {"strike against the weakness", {4, 0}, right, Skill::QUALIFIED, Attack::STRIKE, false},
+        {"strike mostly across the weakness", {4, 0}, mostlyUp, Skill::QUALIFIED, Attack::STRIKE, false},
+        // The vortex swaps the halves: the caught body has to lie on the weak one.
+        {"vortex on the weak half", {-8, 0}, left, Skill::QUALIFIED, Attack::VORTEX, true},
+        {"vortex at the centre", {0, 0}, left, Skill::QUALIFIED, Attack::VORTEX, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.point.X << " " << k.direction.X << "," << k.direction.Y << " "
-                                        << k.qualified << " " << k.multiplier);
-        RivetObstacle& r = Make(Vector2(40, 40), 0);
-        EXPECT_EQ(r.Obstacle_OnMonsterDamageTest(*c, k.point, k.direction, k.qualified, k.multiplier), k.gives);
+        SCOPED_TRACE(k.what);
+        RivetObstacle& r = Make(Vector2(40, 40), WeakSide::LEFT);
+        EXPECT_EQ(AskDamageTest(r, k.point, k.direction, k.skill, k.attack), k.gives);
         EXPECT_EQ(r.isDestroyed, k.gives);
         EXPECT_EQ(r.FailedDamageFeedback().IsFinished(), k.gives) << "a refusal shakes";
         // Just one of the two timers runs after a test: the shake's after a refusal, the half
@@ -168,14 +202,13 @@
 TEST_F(Rivets, AStrikeFromTheWeakSideGivesWayAndHalfASecondLaterSparks)
 {
     Dashing(1);
-    RivetObstacle& r = Make(Vector2(40, 40), 0);
-    // Body 0 lies 16 px towards the weakness from the centre: refused, with the pound.
-    Strike(r, 0, Vector2(-5, 0));
+    RivetObstacle& r = Make(Vector2(40, 40), WeakSide::LEFT);
+    // Too far towards the weakness: refused, with the pound.
+    Strike(r, Cell::LEFT, Vector2(-5, 0));
     EXPECT_FALSE(r.isDestroyed);
     EXPECT_TRUE(Pounded());
     world.clock.time += 0.3;
-    // Body 1 on the middle line.
-    Strike(r, 1, Vector2(-5, 0));
+    Strike(r, Cell::MIDDLE, Vector2(-5, 0));
     ASSERT_TRUE(r.isDestroyed);
     EXPECT_TRUE(r.GetObstacle()->IsTornOff());
     // A panel ends in two stages: isDestroyed at the strike, isPermaDestroyed when the half second
@@ -211,13 +244,14 @@
 TEST_F(Rivets, WithoutTheDashLevelEveryStrikeIsRefusedAndShakesThePanelForASecond)
 {
     Dashing(0);
-    RivetObstacle& r = Make(Vector2(40, 40), 0);
-    for (int body : {0, 1, 2}) {
+    RivetObstacle& r = Make(Vector2(40, 40), WeakSide::LEFT);
+    for (Cell cell : {Cell::LEFT, Cell::MIDDLE, Cell::RIGHT}) {
+        SCOPED_TRACE(static_cast<int>(cell));
         world.clock.time += 0.3;
         obstacles.heard.clear();
-        Strike(r, body, Vector2(-5, 0));
-        EXPECT_FALSE(r.isDestroyed) << body;
-        EXPECT_TRUE(Pounded()) << body;
+        Strike(r, cell, Vector2(-5, 0));
+        EXPECT_FALSE(r.isDestroyed);
+        EXPECT_TRUE(Pounded());
     }
     // The jolt: 2 px against the weakness on every other pair of physics steps.
     for (const auto& [frame, offset] : {std::pair{0, 0.0f}, {1, 0.0f}, {2, 2.0f}, {3, 2.0f}, {4, 0.0f}}) {
@@ -235,7 +269,7 @@
     world.clock.time += 0.2;
     EXPECT_EQ(r.DrawOffset(), Vector2(0, 0)) << "a second after the last refusal";
     // The dash is long over; the panel's test still refuses, and restarts the second.
-    EXPECT_FALSE(r.Obstacle_OnMonsterDamageTest(*c, Vector2(0, 0), Vector2(-5, 0), false, 1));
+    EXPECT_FALSE(AskDamageTest(r, Vector2(0, 0), Vector2(-5, 0), Skill::UNQUALIFIED, Attack::STRIKE));
     EXPECT_EQ(r.DrawOffset(), Vector2(2, 0)) << "a new refusal restarts the second";
     // This is 2 s after the last strike but 0.9 s after the new refusal, so a shake still running
     // shows the restart.
@@ -259,8 +293,8 @@
 TEST_F(RivetSaves, ARivetRestoredGivenWayIsDestroyedAtItsFirstUpdate)
 {
     Dashing(1);
-    RivetObstacle& r = Make(Vector2(40, 40), 2);
-    ASSERT_TRUE(r.Obstacle_OnMonsterDamageTest(*c, Vector2(-4, 0), Vector2(5, 0), true, 1));
+    RivetObstacle& r = Make(Vector2(40, 40), WeakSide::RIGHT);
+    ASSERT_TRUE(AskDamageTest(r, Vector2(-4, 0), Vector2(5, 0), Skill::QUALIFIED, Attack::STRIKE));
     // The test was called directly, not through a collision, so the panel is torn off by hand to
     // reach the state between giving way and the end.
     r.GetObstacle()->Unattach(Vector2(5, 0), r.GetObstacle()->GetBody(), 15, 15);
